The serial receipt benchmark computes its floor from whatever bytes each round happened to send. When the driver sends a frame again in some rounds, those rounds' floor rises along with their time, so the ratio still looks good and hides the waste. The heading has a related fault: it gives the frames and bytes of the last round, which need not match the floor printed below it.

Bytes that a round sends beyond the leanest round should count against the driver. The heading should agree with the floor, and the output should say when some rounds sent more than others. The exit status stays as it is.

The benchmark times the same receipt `giri` times and compares the time with a floor, meaning the time the receipt's bytes need on the line. At present the floor callback waits 20 ms for the last ACK and then returns `filo.byte() * kByteUs`. Since `azzera()` clears the counters before each round, that value covers the bytes of the round just finished, whatever they were. The callback treats the traffic a round produced as the traffic the receipt needed.

Those two are equal only while the driver sends everything once. If it gives up waiting for an answer and repeats a frame, the repeated bytes and the second answer go into the count too. The measured time grows and the floor grows with it, so the ratio barely moves. A repeated frame is exactly the sort of loss this benchmark ought to show, because the comment at the top says the line is the whole floor when the printer takes the receipt at once.

The heading has a smaller fault with the same origin. It prints `filo.frame()` and `filo.byte()` after `cronometra` returns, so it describes the last round, while `stampa` reports the median and the best of the floors of all rounds. When the rounds differ, the byte count in the heading and the floor underneath can contradict each other, and nothing tells the reader that the rounds were not alike.

Take five rounds with 4200, 5400, 5400, 4200 and 5400 bytes. At 9600 baud and ten bits a byte, 4200 bytes need 4375.0 ms and 5400 bytes need 5625.0 ms. The median floor today is 5625.0 ms, so a median time of 5900 ms gives a ratio of 1.05, comfortably inside the 1.2 goal that `stampa` prints. With the floor taken from the leanest round, it is 4375.0 ms and the ratio becomes 1.35, which misses the goal. The heading then shows 4200 bytes, and one more line says that 3 of 5 rounds sent more and that the heaviest sent 5400 bytes.

A second case shows the heading fault alone. With four rounds of 4200 bytes and a last one of 4380, the heading today says 4380 bytes, which is 4562.5 ms on the line, while the median floor below it is 4375.0 ms. With the new lines the heading says 4200 bytes, which matches the floor, and the extra line reports 1 of 5 rounds with 4380 bytes.

I keep the frames and bytes of each round in a vector filled by the floor callback, and pick the leanest round once all of them have run. The choice cannot be made inside the callback, because a leaner round may still come, so I overwrite `f.pavimento.us` after `cronometra` returns; that is why `f` can no longer be `const`. The callback still returns the round's own value, since `cronometra` stores one per round.

I considered recognising repeated frames directly in `risposta`, by comparing each message with the one before it. That would need certainty that a driver never sends two identical messages in a row on purpose, and a status request could probably be repeated legitimately. Comparing the rounds' totals needs no knowledge of the protocol, because the rounds ask for the same receipt apart from its number. A longer number might add a byte or so to some frames, which is negligible against thousands of bytes, and the extra line only reports the difference without failing the run.

Some edge cases need a look. With a single round, or with rounds that all send the same number of bytes, the leanest round equals every other one, so the figures are the same as today and no extra line appears. The vector is never empty, because `Banco` turns a smaller count given on the command line into one round and its default is five. If a member fails, that round may send fewer bytes and pull the floor down, but `stampa` already prints that the results are not all 0 in that case, and the exit status still comes from `f.esito` alone.

The comment at the top must state the new rule, since it defines the floor as the time the receipt's bytes need. This is a benchmark, so I would check it by hand by making the fake printer slow to answer in some rounds. The heading's bytes multiplied by the byte time should equal both the median and the best floor, and the extra line should appear only when the byte counts differ.

@@ -2,12 +2,18 @@
 // on the Onda, against the floor of that receipt: the time its bytes need on
 // a 9600-baud line, both ways (ten bits a byte). Neither driver pauses on a
 // receipt that the printer takes at once, so the line is the whole floor.
+// The rounds differ by the receipt's number alone, so the one with the fewest
+// bytes gives the floor of them all: a frame sent again is time lost by the
+// driver, not a higher floor.
 //
 // The printer is a thread on the master side of a pseudo-terminal that takes
 // every byte at line speed: it holds each frame for the time its bytes need
 // on the wire before it acknowledges, and sends its ACK and its answer frame
 // at the same speed; the driver's own ACK takes its byte of line time too.
 #include "BancoSeriale.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace banco;
 
@@ -29,6 +35,31 @@
     return f + QByteArray::number(x, 16).toUpper().rightJustified(2, '0') + ETX;
 }
 
+// What one round put on the line, both ways.
+struct Traffico
+{
+    int frame = 0;
+    long long byte = 0;
+};
+
+bool menoByte(const Traffico &a, const Traffico &b)
+{
+    return a.byte < b.byte;
+}
+
+// Says how many rounds sent more bytes than the leanest one, and what the
+// heaviest sent; nothing when they all sent the same.
+void stampaInPiu(const std::vector<Traffico> &traffico, const Traffico &minimo)
+{
+    const auto inPiu = std::count_if(traffico.begin(), traffico.end(),
+                                     [&](const Traffico &t) { return menoByte(minimo, t); });
+    if (inPiu == 0)
+        return;
+    const Traffico massimo = *std::max_element(traffico.begin(), traffico.end(), menoByte);
+    std::printf("  %d of %d rounds sent more, the heaviest %d frames, %lld bytes\n", int(inPiu),
+                int(traffico.size()), massimo.frame, massimo.byte);
+}
+
 // One model: the receipt `giri` times; 0 when every member answered 0.
 long misura(long modello, const char *nome, int porta, int giri)
 {
@@ -42,7 +73,8 @@
     Fiskora reg;
     if (!collega(reg, linea, modello, porta, filo.dispositivo()))
         return 1;
-    const Figure f = cronometra(
+    std::vector<Traffico> traffico;
+    Figure f = cronometra(
         reg, giri,
         [&](int) {
             // The Onda asks the RT mode at every opening of a printer not in RT mode.
@@ -52,11 +84,16 @@
         [&] {
             // The last ACK is on the line when the close returns.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return filo.byte() * kByteUs;
+            traffico.push_back({filo.frame(), filo.byte()});
+            return traffico.back().byte * kByteUs;
         });
+    // The leanest round shows what the receipt needs: its floor holds for all.
+    const Traffico minimo = *std::min_element(traffico.begin(), traffico.end(), menoByte);
+    std::fill(f.pavimento.us.begin(), f.pavimento.us.end(), minimo.byte * kByteUs);
     std::printf("50-row receipt on the %s printer at %d baud, %d frames, %lld bytes on the line\n", nome, kBaud,
-                filo.frame(), filo.byte());
+                minimo.frame, minimo.byte);
     stampa(f, "the line (floor)");
+    stampaInPiu(traffico, minimo);
     return f.esito;
 }
 
